The repeat-list LSTM tests barely exercise sequence lengths where a 256-step group has just filled or the next has just begun. Cover those lengths, both for the chains' start addresses and for refusing a sequence whose last chain is missing, because off-by-one grouping errors appear there.

A forward multi-sequence LSTM gives step 0 a chain of its own and groups the remaining steps in chains of up to 256 steps each. The number of chains therefore changes just after 257 steps and again just after 513. The table of start addresses without the all-steps product has 2, 257, 300 and 600 steps. Of these, only 257 sits on such an edge. The refusal test tries a single length, 300 steps with two chains, where the missing group would hold 43 steps.

The lengths left out are the ones where a division or remainder is most likely to go wrong. With 258 steps, the last group holds only step 257, directly behind a full group, so the expected first steps are 0, 1 and 257. With 513 steps, the 512 steps after step 0 fill two groups exactly, and there must be no empty third group: again 0, 1 and 257. With 514 steps, a fourth chain starts at step 513. I also add 256 steps, where the only group is one step short of full.

For the refusal I turn the single case into a small table in which each entry has one chain too few. Under the present lines only 300 steps with two chains is checked. Under the new lines, 514 steps with three chains must also give HAL_FAIL, because those chains end at step 512 and step 513 is left out. That single uncovered step is the easiest one to lose silently. The 300-step case stays, and so does the check for a null context, which now runs for every entry.

I write the first steps out by hand rather than computing them from the length. A formula in the test could repeat the same off-by-one error as the code it checks. The existing address checks probably need no change, since the number of chains is taken from the size of first_steps. A trace with the length and chain count identifies a failing refusal entry.

@@ -50,7 +50,10 @@
         bool gemm_opt;
         std::vector<uint32_t> first_steps;  // of the chains in order
     } cases[] = {{5, true, {0, 1}},      {160, true, {0, 1}},     {2, false, {0, 1}},
-                 {257, false, {0, 1}},   {300, false, {0, 1, 257}}, {600, false, {0, 1, 257, 513}}};
+                 // Around the 256-step groups: one short, full, one step over.
+                 {256, false, {0, 1}},   {257, false, {0, 1}},   {258, false, {0, 1, 257}},
+                 {300, false, {0, 1, 257}}, {513, false, {0, 1, 257}},
+                 {514, false, {0, 1, 257, 513}}, {600, false, {0, 1, 257, 513}}};
     for (const Case &c : cases) {
         SCOPED_TRACE("S=" + std::to_string(c.S) + (c.gemm_opt ? " gemm-opt" : ""));
         const uint32_t chains = (uint32_t)c.first_steps.size();
@@ -91,12 +94,19 @@
 }
 
 TEST(LstmRepeatLists, RefusesChainsThatDoNotCoverTheSequence) {
-    // 300 steps need three chains; only two are there.
-    Chain ch(18);
-    ch.cut(layout(2, false));
-    kesu_hal_lstm_ctx_t ctx = ctx_of(300, false);
-    EXPECT_EQ(kesu_hal_multi_seq_rpt_ll_lstm_update_buf(&ctx, ch.op.job_set, &ctx.lstm_bufs), HAL_FAIL);
-    EXPECT_EQ(kesu_hal_multi_seq_rpt_ll_lstm_update_buf(nullptr, ch.op.job_set, &ctx.lstm_bufs), HAL_FAIL);
+    // The last group's chain is missing, also where that group is a single
+    // step (258, 514) or a full one (513).
+    const struct Case {
+        uint32_t S, chains;  // one chain fewer than S steps need
+    } cases[] = {{258, 2}, {300, 2}, {513, 2}, {514, 3}, {600, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("S=" + std::to_string(c.S) + " chains=" + std::to_string(c.chains));
+        Chain ch(9 * c.chains);
+        ch.cut(layout(c.chains, false));
+        kesu_hal_lstm_ctx_t ctx = ctx_of(c.S, false);
+        EXPECT_EQ(kesu_hal_multi_seq_rpt_ll_lstm_update_buf(&ctx, ch.op.job_set, &ctx.lstm_bufs), HAL_FAIL);
+        EXPECT_EQ(kesu_hal_multi_seq_rpt_ll_lstm_update_buf(nullptr, ch.op.job_set, &ctx.lstm_bufs), HAL_FAIL);
+    }
 }
 
 // A step whose address, summed from a buffer and its offset, would lie past
